The menu can show the mode pages of one device at a time, and choice 1 asks for a channel and a target each time. Checking a whole adapter means repeating that for each device, with the addresses noted from choice 4 first.

Please add a menu choice 5 that reads the mode pages of every device found on the adapter, without asking for addresses and without writing to any device. Because the listing is long, it should end with how many devices were read and the address and status of each one that failed. The existing choices should keep working as they do.

The menu today offers four operations, and two of them matter here. Choice 1 reads mode pages, but it prompts for a channel and a target before it reports, so each selection covers exactly one device. Choice 4 goes over the whole adapter, but it calls only `report_device_info`, which gives the identification and no mode pages. An operator who wants the pages of every drive has to run choice 4, note the addresses, and then go through choice 1 once per address.

Choice 2 is the nearest thing to what is wanted, because `apply_mdf_all_devices` lists the mode pages of each disk drive as it walks the adapter. However, it exists to write pages from MDF files, and in an interactive run it asks about writing. The -r option avoids the writing, but it is an automatic mode, so the program ends after that one pass. Someone who only wants to look should not have to restart the program or go through a path whose purpose is to write.

The parts I need are already there. `report_device_info` returns a `CommandStatus` and stays silent with status 14, `kStatusNoDevice`, when nothing answers at an address. `report_mode_pages` takes a channel and a target and returns the MODE SENSE status. The new operation therefore combines these two calls over the grid that `list_devices` already walks, and it needs no new SCSI code. `kStatusNoDevice`, `kStatusGood` and `CommandStatus` come from `scsi/scsi.h`, which I include directly because the menu code now uses those names itself.

The grid walk is currently a pair of nested loops inside `list_devices`. I could copy them, but then choices 4 and 5 could drift apart in which addresses they cover. Instead I move the loops into a small template, `for_each_address`, which passes each channel and target to an operation. `list_devices` keeps its heading, its order of addresses and its final `wait_for_enter`, and it still ignores the status of `report_device_info`. The comment about 32 calls for 2 channels and 16 targets moves with the loops, since it describes the walk.

For each address, `read_all_mode_pages` calls `report_device_info` first and returns from the lambda if the status is `kStatusNoDevice`. This order has two benefits: each listing gets an identification line in front of it, and no MODE SENSE goes to an empty address. On a sparsely filled adapter, a MODE SENSE for every address would probably produce a good deal of failure noise. Any status other than 14 counts as a device, even when the identification did not succeed. In that case I still try the mode pages and let the MODE SENSE status decide, because giving up after a failed identification could hide pages that can be read.

The long listing is the reason for a summary. With several drives, a failure in the middle has scrolled away by the time the walk ends. I record each failure as a `FailedRead` with its channel, target and status, and print the records after the count line. A bare count of failures would be simpler, but it would send the operator back through the output to find out which drive it was. I print the status as a plain number, because it may be the driver's or the controller's own value and the menu has no table to translate it.

Take an adapter with 2 channels and 16 targets and devices at 0:0, 0:1 and 1:3, where the last one answers MODE SENSE with a check condition, status 2. At present, typing 5 matches no case and falls to `default`, and getting the same information takes three runs of choice 1 with six numbers typed. With the new choice, the walk visits 32 addresses, sends MODE SENSE to three of them, and ends with "Mode pages read from 2 of 3 device(s)." followed by "[1:3]: mode pages not read, status 2".

If no address answers, a line saying that 0 of 0 devices were read would be correct but odd. `print_read_summary` therefore prints "No device found." and returns in that case. The same line covers a `ChannelCount` or `TargetCount` of zero, since the loops then never call the operation. When every device is read, the failure loop has nothing to print and the count line stands alone.

The output streams need some care. The headings in the menu code go to standard output, while the mode page listing goes to standard error in an interactive run. If both are redirected to the same file, the buffered heading could land after the listing it introduces. I flush `stdout` before each `report_mode_pages` call, which also covers the identification line if that goes to standard output, as it probably does. The flush costs little next to a SCSI command.

In `run_menu` the new case sits between '4' and 'q' and ends with `break`, as case '4' does, so it rejoins the loop in the same way. It needs no failure return like the -1 that the top comment describes for choice 1, because no number is typed and so none can be invalid. Automatic mode is unaffected, since its selection is fixed at '2'. The top comment gains a sentence on choice 5, and the menu text gains a fifth line, so any check that compares the whole menu text would have to expect that line.

A test should script "5" with a simulated adapter and confirm that MODE SENSE goes only to addresses whose identification status is not 14, and that no MODE SELECT is sent. It should pin down the count line and the failure line for the mixed case above, the all-good case without failure lines, and the empty adapter. I would also check that choice 4 still queries the same addresses in the same order, because its loops now live in `for_each_address`. Finally, a script that continues with an empty line for the Enter pause and then 'q' should leave normally, which shows that the menu comes back after the walk.

@@ -3,12 +3,15 @@
  * the menu, then reads one character, runs the chosen operation and drops the rest of the typed
  * line. In automatic mode the selection is fixed at '2', and the program ends after that one pass,
  * with status 3 when MdfPassFailed is set. Choice 1 prompts for a channel and a target before
- * reporting, and an invalid number makes run_menu return -1. Choice 'q', the end of input and
+ * reporting, and an invalid number makes run_menu return -1. Choice 5 reports the mode pages of
+ * every device found on the adapter, asks for no address and writes nothing to the devices; it ends
+ * with a summary that names the devices it could not read. Choice 'q', the end of input and
  * automatic mode leave through exit_program, which closes the log first.
  */
 #include "console/menu.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "console/device_info.h"
 #include "console/input.h"
@@ -19,6 +22,7 @@
 #include "modepages/mdf_apply.h"
 #include "modepages/mode_report.h"
 #include "modepages/smart.h"
+#include "scsi/scsi.h"
 
 namespace tarvik {
 namespace {
@@ -38,6 +42,7 @@
   std::fputs("2. Set Mode Pages via MDF files \n", stdout);
   std::fputs("3. Modify Mode Page 1C to disable SMART\n", stdout);
   std::fputs("4. Get SCSI Device Info  \n", stdout);
+  std::fputs("5. Read Mode Pages of all devices\n", stdout);
   std::fputs("\nEnter Selection ('q' to quit) : ", stdout);
 }
 
@@ -53,15 +58,62 @@
   return true;
 }
 
+// Calls operation(channel, target) for every address in the selected adapter's ChannelCount by
+// TargetCount grid, whether or not a device answers; with 2 channels and 16 targets that is 32
+// calls.
+template <typename Operation>
+void for_each_address(Operation operation) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    for (int target = 0; target < TargetCount; ++target) {
+      operation(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(target));
+    }
+  }
+}
+
 void list_devices() {
   std::printf("\nGET SCSI DEVINFO: Displays SCSI Inquiry data\n\n");
-  // Every address in the selected adapter's ChannelCount by TargetCount grid is reported, whether
-  // or not a device answers; with 2 channels and 16 targets that is 32 calls.
-  for (int channel = 0; channel < ChannelCount; ++channel) {
-    for (int target = 0; target < TargetCount; ++target) {
-      report_device_info(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(target));
-    }
+  for_each_address([](std::uint8_t channel, std::uint8_t target) {
+    report_device_info(channel, target);
+  });
+  wait_for_enter();
+}
+
+// A device whose mode pages could not be read, kept for the summary of choice 5.
+struct FailedRead {
+  std::uint8_t channel;
+  std::uint8_t target;
+  CommandStatus status;
+};
+
+// The count line of choice 5, then one line for each device that could not be read.
+void print_read_summary(int devices, const std::vector<FailedRead>& failed) {
+  if (devices == 0) {
+    std::printf("\nNo device found.\n");
+    return;
   }
+  const int read_count = devices - static_cast<int>(failed.size());
+  std::printf("\nMode pages read from %d of %d device(s).\n", read_count, devices);
+  for (const FailedRead& entry : failed) {
+    std::printf("[%d:%d]: mode pages not read, status %d\n", entry.channel, entry.target,
+                entry.status);
+  }
+}
+
+// Choice 5; reads only, so it needs no confirmation.
+void read_all_mode_pages() {
+  std::printf("\nRead mode pages of all devices using mode sense command.\n\n");
+  int devices = 0;
+  std::vector<FailedRead> failed;
+  for_each_address([&](std::uint8_t channel, std::uint8_t target) {
+    // An empty address gets no MODE SENSE; any other status counts as a device.
+    if (report_device_info(channel, target) == kStatusNoDevice) return;
+    ++devices;
+    // The listing goes to standard error here, so what precedes it must leave the buffer first.
+    std::fflush(stdout);
+    const CommandStatus status = report_mode_pages(channel, target);
+    if (status != kStatusGood) failed.push_back({channel, target, status});
+  });
+  print_read_summary(devices, failed);
   wait_for_enter();
 }
 
@@ -94,6 +146,9 @@
       case '4':
         list_devices();
         break;
+      case '5':
+        read_all_mode_pages();
+        break;
       case 'q':
       case 'Q':
         exit_program(0);
